The simulated device's "net" debug line gives only the uplink count. While watching the log, you cannot tell how long the device still needs to join, or when the count will next go up by itself. Append the remaining time in milliseconds to that line: until joining while the device is not yet joined, and until the next periodic uplink afterwards. The count stays first, unchanged.

In nextDebugLine, the "net" message is just uplinks=%1, filled from uplinks(nowMs). Before joinedAtMs() that function returns extraUplinks. From that moment it adds one uplink at joining and one more per elapsed period. Both the join time and the period are therefore known to the device, yet the log shows only their result. An unchanged count can mean that the device has not joined, or that it has joined and is somewhere inside a period. Anyone who runs the simulator to watch its timing has to work that out from the configuration.

The remaining time has to agree with the count, or the log contradicts itself. The period is config.uplinkPeriodMs when that is positive. Otherwise it is parameter 0x000A in seconds, with a floor of 60 s. Repeating that rule in nextDebugLine would invite the two to drift apart, so I move it into a file-local function that both uplinks and the debug line call. A private member would need a declaration in the header, while a static function that takes the config and the parameter's value does not. The rule itself is unchanged, so uplinks returns the same numbers as now. That matters because the status answers use uplinks too.

I put the new field after the count, so a reader that looks for uplinks= at the start of the message still finds it. The field is join= before joining and next= afterwards, in whole milliseconds, because the two waits mean different things. With a join delay of 5000 ms counted from 0 and a period of 30000 ms, the message at nowMs 2000 is uplinks=0 today and becomes uplinks=0 join=3000ms. At nowMs 70000 the device has been joined for 65000 ms, so uplinks=3 becomes uplinks=3 next=25000ms.

The boundaries follow from the integer division in uplinks. At the moment of joining, the elapsed time is 0, so the first uplink is already counted and the field shows a full period, not zero. In the example, nowMs 94999 gives uplinks=3 next=1ms and nowMs 95000 gives uplinks=4 next=30000ms, so the count rises exactly when the wait starts over. Extraordinary packs raise the count through extraUplinks but do not shift the periodic schedule, so they leave next= alone. The floor keeps the remainder safe when 0x000A is 0: the period is then 60000 ms and the modulo never divides by zero.

A test should call nextDebugLine twice per sample, since debugCounter puts the "net" source second in the cycle, and look at the second line. It should pin the join= value before joining, the next= value in the middle of a period, and the pair of instants around a period boundary. One more case with uplinkPeriodMs at 0 and parameter 0x000A at 0 should show the 60 s floor. The simulator queues the returned line as it is, so the longer text should need nothing else there.

@@ -296,15 +296,22 @@
     return netRegistered;
 }
 
+// The time between two counted uplinks: the configured period, or else parameter 0x000A, passed in
+// as txPeriodSec. The uplink count and the debug line share it, so that they always agree.
+static qint64 countedPeriodMs(const SimConfig &config, quint32 txPeriodSec)
+{
+    if (config.uplinkPeriodMs > 0)
+        return config.uplinkPeriodMs;
+    // The 60 s floor keeps the divisor non-zero when parameter 0x000A is 0.
+    return qMax<qint64>(60, txPeriodSec) * 1000;
+}
+
 quint32 SimDevice::uplinks(qint64 nowMs) const
 {
     // Before joining, only extraordinary packs count.
     if (nowMs < joinedAtMs())
         return extraUplinks;
-    qint64 period = config.uplinkPeriodMs;
-    // The 60 s floor keeps the divisor non-zero when parameter 0x000A is 0.
-    if (period <= 0)
-        period = qMax<qint64>(60, firstU32(params.value(0x000A))) * 1000;
+    const qint64 period = countedPeriodMs(config, firstU32(params.value(0x000A)));
     // One uplink at the moment of joining, then one per period, e.g. a 30000 ms period and 65000
     // ms after joining give 65000/30000 + 1 = 3, plus any extraordinary packs.
     return quint32((nowMs - joinedAtMs()) / period + 1) + extraUplinks;
@@ -671,9 +678,20 @@
         msg =
             QStringLiteral("state=%1 rssi=%2").arg(state).arg(-85 + int(15 * qSin(nowMs / 5000.0)));
         break;
-    case 1:
+    case 1: {
         msg = QStringLiteral("uplinks=%1").arg(uplinks(nowMs));
-        break;
+        // The count is followed by the time left until the device joins or, once it has joined,
+        // until the next periodic uplink, e.g. 65000 ms after joining with a 30000 ms period give
+        // "uplinks=3 next=25000ms".
+        const qint64 sinceJoin = nowMs - joinedAtMs();
+        if (sinceJoin < 0) {
+            msg += QStringLiteral(" join=%1ms").arg(-sinceJoin);
+        } else {
+            const qint64 period = countedPeriodMs(config, firstU32(params.value(0x000A)));
+            msg += QStringLiteral(" next=%1ms").arg(period - sinceJoin % period);
+        }
+        break;
+    }
     case 2:
         msg = QStringLiteral("battery ok");
         break;
